When binding a value to a statement parameter fails, the StoreError carries the SQL but does not say which parameter was at fault, which is hard to work out in a long INSERT. Some values do not fail at all: an unsigned 64-bit number above the signed range is bound as a negative number, a value that cannot be converted to text is bound as an empty string, and the length of a huge text is cut to an int. Bind errors should identify the parameter by position and, if it has one, by name. These three kinds of value should be refused with a StoreError. Error kinds, codes and SQL from the engine must stay as they are.

At present bind chooses a SQLite call from the QVariant's type, keeps the return code in rc, and ends with m_connection.check(rc, m_sql). check knows the code and the statement text, but index is not passed to it. Whatever it throws therefore cannot say which parameter was being bound. For a statement with two parameters that hardly matters, but for a wide INSERT the reader of a log has to guess.

The second half of the problem is that three kinds of value never produce a failing code, because they are altered before SQLite sees them. An error that names the parameter is no help if no error is raised, so I treat both halves as one piece of work: a value that bind cannot pass on whole should fail, and the failure should say where.

The first altered value is a large unsigned number. ULongLong shares a case with the signed types, and that case binds value.toLongLong(). A quint64 of 18446744073709551615 becomes -1 there, and SQLite accepts -1 without complaint. Everything up to 9223372036854775807 is fine, so the fault stays hidden until a value crosses that boundary.

The second is a value that has no text form. The default branch binds value.toString().toUtf8(), and toString returns an empty string when the conversion fails, without reporting it. A QStringList holding "a" and "b" is such a value, because Qt converts a string list to a string only when it has exactly one item. Today that list is written as an empty text, which looks like real data afterwards.

The third is the length argument, int(text.size()). QByteArray sizes are 64-bit in Qt 6 on a 64-bit platform, so a text of 4294967301 bytes would be passed as 5 and only its first five bytes bound. Such a text is improbable, but the cast sits in the branch I am already changing, and SQLite has a call with a 64-bit length. With sqlite3_bind_text64 the true length reaches SQLite, which answers with its own too-big code because its length limit can never exceed 2147483647 bytes.

For the parameter's identity I use what the class already offers, parameterCount and parameterName. A small helper builds a label such as "parameter 2 of 3, :id". A nameless parameter gets only the position. An index outside the statement gets "parameter 3, but the statement has 2", because "3 of 2" would read like a mistake in the message itself. Indices count from 1 in this interface, so 0 falls into the same branch.

To attach the label to an engine failure, I catch the StoreError from check and throw a new one with the label added to the text. The kind, the code, the extended code and the SQL are copied from the caught error. That matters because code above the engine decides by kind() and never by the text, so a caller that handles one kind of error still recognises it.

Two simpler routes come to mind, and I reject both. Appending the label to the SQL string handed to check would need no catch, but sql() would then no longer be the statement that failed. Giving check another argument would be the cleanest in the abstract, but it changes the connection's interface for the sake of a single caller. Wrapping the error inside bind keeps the matter where the index is known.

For the refusals I considered FieldError, which describes a value that a field cannot take. It belongs to the editing of a row, though, and the statement interface promises that what fails throws StoreError. I therefore throw StoreError with its default kind, Other, and with SQLITE_MISMATCH as both codes, so a log still has a meaningful number. The text names the type where that helps but never the value, since bound values can be private and error texts tend to end up in logs.

The unsigned check needs its own case. It reads the number with toULongLong, compares it with the largest qint64 expressed as a quint64, and throws if the number is greater. The comparison is strict, so 9223372036854775807 itself still binds. With the new case, 18446744073709551615 bound to the first of two parameters, named :total, throws "Unsigned number is larger than an SQLite integer can hold (parameter 1 of 2, :total)" and sqlite3_bind_int64 is not called.

For the text branch I convert a copy of the QVariant with QVariant::convert, which reports success, and take the text from the converted copy. canConvert alone would not be enough, because it answers for the types and a string list of two items passes it. A QString needs no conversion and goes through with the same text as before, and a list with exactly one item still binds that item. The list of "a" and "b" now throws "Value of type QStringList has no text form", followed by the parameter label.

Null values are decided before the switch, so they keep binding as NULL whatever type the QVariant has. Double values are also left alone: SQLite stores a NaN as NULL, and a save that relies on that probably works today, so refusing it would be a separate decision. The refusals happen before any bind call, which means the parameter keeps whatever binding it had.

The comment above the switch says that every other type binds its toString text, which is no longer the whole truth, so it has to describe the refusals. The opening comment of the file says that failing codes go to check or raise. That remains right, but it should also mention that bind adds the parameter to the error and throws errors of its own.

Tests should pin the boundary from both sides: 9223372036854775807 as a quint64 reads back as the same number, and the next value up throws. A two-item QStringList should throw, and a one-item list should bind its item. For engine errors, binding to index 3 of a two-parameter statement should throw a StoreError whose sql() is exactly the statement and whose text contains "parameter 3, but the statement has 2". Tests for a named and a nameless parameter should check the label. The oversized text needs too much memory for an ordinary test, so I would leave that case to review.

@@ -3,13 +3,55 @@
  * connection, which notes the tables the statement reads and writes in m_tables. bind turns each
  * QVariant into an integer, real, text or null parameter, and step runs the statement a row at a
  * time. The column readers convert the current row back to Qt types. Every failing code goes to
- * the connection's check or raise, which throw StoreError carrying the statement's SQL.
+ * the connection's check or raise, which throw StoreError carrying the statement's SQL. bind adds
+ * the position and name of the parameter to that error, and throws a StoreError of its own for an
+ * unsigned number out of range and for a value that has no text form.
  */
 #include "toolkit/db/SqlCipherStatement.h"
 
+#include <limits>
+
 #include <sqlite3.h>
 
 #include "toolkit/db/SqlCipherConnection.h"
+#include "toolkit/db/StoreError.h"
+
+namespace {
+
+// The largest number an SQLite integer holds, as the unsigned type it is compared with.
+constexpr quint64 maxInteger = quint64(std::numeric_limits<qint64>::max());
+
+// How an error names the parameter at index: its position among the statement's parameters,
+// followed by its name if it has one. An index outside the statement is reported as such.
+QString parameterLabel(const SqlCipherStatement& statement, int index)
+{
+    const int count = statement.parameterCount();
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1, but the statement has %2").arg(index).arg(count);
+    const QString position = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    const QString name = statement.parameterName(index);
+    if (name.isEmpty())
+        return position;
+    return position + QStringLiteral(", ") + name;
+}
+
+// The same error with the parameter added to its text. The kind, the codes and the SQL are kept,
+// since callers decide by them.
+StoreError withParameter(const StoreError& error, const QString& parameter)
+{
+    return StoreError(error.kind(), error.text() + QStringLiteral(" (") + parameter + QStringLiteral(")"),
+                      error.code(), error.extendedCode(), error.sql());
+}
+
+// The error for a value that is refused before SQLite sees it. It carries SQLITE_MISMATCH, the
+// code SQLite has for a value of the wrong type. The reason must not quote the value, which may
+// be private, because the text can end up in a log.
+StoreError valueRefused(const QString& reason, const QString& parameter, const QString& sql)
+{
+    return withParameter(StoreError(reason, SQLITE_MISMATCH, SQLITE_MISMATCH, sql), parameter);
+}
+
+} // namespace
 
 void SqlCipherStatement::Finalizer::operator()(sqlite3_stmt* stmt) const
 {
@@ -31,8 +73,10 @@
 {
     sqlite3_stmt* s = m_stmt.get();
     int rc = SQLITE_OK;
-    // Bool and the integer types bind as 64-bit integers, with true as 1, and float and double
-    // bind as reals. Every other type, QString included, binds its toString text.
+    // Bool and the integer types named below bind as 64-bit integers, with true as 1, and float
+    // and double bind as reals. Every other type, QString included, binds the text it converts
+    // to. An unsigned number too large for a signed 64-bit integer and a value that does not
+    // convert to text are refused, since they would otherwise be stored as something else.
     if (value.isNull()) {
         rc = sqlite3_bind_null(s, index);
     } else {
@@ -41,24 +85,44 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
             rc = sqlite3_bind_int64(s, index, value.toLongLong());
             break;
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            // A larger number would wrap to a negative one in the cast.
+            if (number > maxInteger)
+                throw valueRefused(QStringLiteral("Unsigned number is larger than an SQLite integer can hold"),
+                                   parameterLabel(*this, index), m_sql);
+            rc = sqlite3_bind_int64(s, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(s, index, value.toDouble());
             break;
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            // convert reports a failure, where toString alone would give an empty string.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>()))
+                throw valueRefused(QStringLiteral("Value of type %1 has no text form")
+                                       .arg(QString::fromUtf8(value.typeName())),
+                                   parameterLabel(*this, index), m_sql);
+            const QByteArray text = converted.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is destroyed at the end of
-            // this block.
-            rc = sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            // this block. The 64-bit length lets SQLite itself refuse a text that is too long.
+            rc = sqlite3_bind_text64(s, index, text.constData(), sqlite3_uint64(text.size()),
+                                     SQLITE_TRANSIENT, SQLITE_UTF8);
         }
         }
     }
-    m_connection.check(rc, m_sql);
+    // The connection knows the code and the SQL but not the parameter, which is added here.
+    try {
+        m_connection.check(rc, m_sql);
+    } catch (const StoreError& error) {
+        throw withParameter(error, parameterLabel(*this, index));
+    }
 }
 
 int SqlCipherStatement::parameterIndex(const QString& name) const
